`HKEY_USERS` is declared as a predefined root, but the registry calls reject it as an invalid handle. The native name of a user key contains the current user's SID, yet that SID cannot be used to open the same key.

Make `HKEY_USERS` a working root. The current user's SID should be its one sub-key, and paths below it should open or create the same keys as `HKEY_CURRENT_USER`. Another SID should be not found on open and access denied on create. The root itself is read-only, has the native name `\REGISTRY\USER`, and closes successfully.

`ResolveHandle` accepts a predefined root only if it is HKLM or HKCU. `HKEY_USERS` therefore falls through to `LookupAs<RegKey>`, and the handle table has no entry for it because nobody registered it. The lookup gives null, `ResolveHandle` returns false, and `StartKeyOpen` turns that into `ERROR_INVALID_HANDLE`. `RegCloseKey` has the same two-root test, so it also reports the handle as invalid.

The gap matters because of what `NativeKeyName` produces. For an HKCU key it builds `\REGISTRY\USER\<sid>\Software\X`, and callers can also get the SID from `CurrentUserSid`. A program that holds such a name would naturally strip `\REGISTRY\USER` and open the rest under `HKEY_USERS`. Today that fails before the path is even split.

Two different things need a representation. One is the level above the user hives, which contains SIDs rather than ordinary keys. The other is everything below the current user's SID, which is already the `Hive::User` hive that HKCU uses. Only the first is new, so I want the second to become an ordinary user-hive path as early as possible.

Adding a third value to `Hive` would be the obvious alternative, but that enum belongs to the store's interface, and `HKEY_USERS` has nothing of its own to store. Treating it as a plain alias for HKCU would be wrong as well: `Software` directly under `HKEY_USERS` would open, and the SID would not. A flag on `RegKey` describes the extra level without touching stored ids.

`RegKey` already has a `computed` form with snapshots of values and sub-keys, and it suits this root well. A small `UsersRoot` function can build such a key with no values and one sub-key, the result of `CurrentUserSid`. The value and enumeration calls should then answer from the snapshot as they do for the other computed keys, including refusing writes. I still have to check that each of them tests `computed` before it goes to the store.

`ResolveHandle` can use `UsersRoot(KEY_ALL_ACCESS)` in place of the table lookup when the handle is `HKEY_USERS`. The assignments after the lookup then fill the `KeyRef` exactly as for a registered key. The comment on `KeyRef::key` says that it is null for a predefined root, which stops being true, so it has to name HKLM and HKCU instead.

The SID is best consumed in `StartKeyOpen`, because both `RegOpenKeyExW` and `RegCreateKeyExW` begin there. After `SplitSubKey` succeeds, I check whether the base is the users root and whether the first part equals the current SID. If so, I drop that part and clear `base->key`, which leaves the same hive and empty path that the HKCU root has. The comparison goes through `Is`, so it ignores case, and it is false for an empty path.

Take `HKEY_USERS` with the sub-key `<sid>\Software\X`. At present the result is `ERROR_INVALID_HANDLE`. With the new code the parts are first `{<sid>, Software, X}` and then `{Software, X}`, with the hive set to `Hive::User`. The key that opens is therefore the HKCU one, and its native name is `\REGISTRY\USER\<sid>\Software\X`. The sub-key `<sid>` alone leaves no parts and opens the root of the user hive.

That last case is why `OpenPath` has to receive the whole `KeyRef` instead of just the hive. Empty parts can mean the users root itself or the current user's hive root, and the hive value is the same for both. With the `KeyRef`, `OpenPath` can return `UsersRoot(access)` when the base is still the users root and no parts remain. If parts do remain, they begin with some other name, such as `S-1-5-18`, and the answer is `ERROR_FILE_NOT_FOUND`.

`RegCreateKeyExW` continues after `ERROR_FILE_NOT_FOUND` and would otherwise create the path. Since `UsersRoot` sets `Hive::User`, an unknown SID would become a key named `S-1-5-18` in the current user's hive, which is clearly wrong. The check that already refuses hive roots and computed areas with `ERROR_ACCESS_DENIED` therefore has to cover the users root too. Creating a key below the current SID is unaffected by that test, because `base.key` is null by then.

Opening the root itself, with a null or empty sub-key, gives a registered handle whose key carries the flag, so later opens relative to that handle resolve the SID in the same way. Computed keys refuse writers, so asking for write access to the root should fail while `KEY_READ` works. `NativeKeyName` needs its own early return of `\REGISTRY\USER`, because its general expression would append the SID and report the user's hive instead. `RegCloseKey` has to accept the predefined value, since it is still never registered.

A test should set a value through HKCU and read it back through `HKEY_USERS` with the SID, then create a key the other way round and find it under HKCU. It should enumerate the root and expect the SID at index 0 and `ERROR_NO_MORE_ITEMS` at index 1. It should also pin down the foreign SID for both open and create, the native names of the root and of `<sid>`, a refused write on the root, and a successful close. An open relative to a handle obtained from the root itself is worth including, because that handle goes through the table lookup and not through the predefined value.

@@ -116,17 +116,38 @@
     bool computed = false;
     std::vector<RegValue> values;         // snapshot of a computed key
     std::vector<std::u16string> subkeys;  // snapshot of a computed key
+    bool users = false;                   // HKEY_USERS itself, the level above the user hives
 };
+
+// HKEY_USERS as a computed key: it has no values and one sub-key, the current user's hive under
+// its security identifier.
+std::shared_ptr<RegKey> UsersRoot(REGSAM access)
+{
+    auto key = std::make_shared<RegKey>();
+    key->hive = Hive::User;
+    key->access = access;
+    key->computed = true;
+    key->users = true;
+    key->subkeys = {CurrentUserSid()};
+    return key;
+}
 
 // The resolved view of a handle. The predefined roots have an empty path and full access.
 struct KeyRef {
     Hive hive = Hive::Machine;
     std::u16string path;
     REGSAM access = KEY_ALL_ACCESS;
-    std::shared_ptr<RegKey> key;  // null for a predefined root
+    std::shared_ptr<RegKey> key;  // null for HKLM and HKCU
 };
 
-// Only HKLM and HKCU are treated as roots; any other handle must be a registered RegKey object.
+// True for HKEY_USERS and for a handle opened on it, false for the hive of a user below it.
+bool IsUsersRoot(const KeyRef& ref)
+{
+    return ref.key && ref.key->users;
+}
+
+// Only HKLM, HKCU and HKEY_USERS are treated as roots; any other handle must be a registered
+// RegKey object.
 bool ResolveHandle(HKEY h, KeyRef* ref)
 {
     if (h == HKEY_LOCAL_MACHINE || h == HKEY_CURRENT_USER) {
@@ -136,7 +157,8 @@
         ref->key = nullptr;
         return true;
     }
-    auto key = LookupAs<RegKey>(reinterpret_cast<HANDLE>(h));
+    // HKEY_USERS is not in the handle table; its key object is made afresh for each call.
+    auto key = h == HKEY_USERS ? UsersRoot(KEY_ALL_ACCESS) : LookupAs<RegKey>(reinterpret_cast<HANDLE>(h));
     if (!key) return false;
     ref->hive = key->hive;
     ref->path = key->path;
@@ -145,9 +167,19 @@
     return true;
 }
 
-// Builds the key object for an existing path, or returns the error.
-LONG OpenPath(Hive hive, const std::vector<std::u16string>& parts, REGSAM access, std::shared_ptr<RegKey>* out)
-{
+// Builds the key object for an existing path, or returns the error. `base` and `parts` come from
+// StartKeyOpen; the parts start at the root of the base's hive.
+LONG OpenPath(const KeyRef& base, const std::vector<std::u16string>& parts, REGSAM access,
+              std::shared_ptr<RegKey>* out)
+{
+    if (IsUsersRoot(base)) {
+        // StartKeyOpen has already moved the current user's paths into the user hive, so any part
+        // left here names a hive that does not exist.
+        if (!parts.empty()) return ERROR_FILE_NOT_FOUND;
+        *out = UsersRoot(access);
+        return ERROR_SUCCESS;
+    }
+    const Hive hive = base.hive;
     // Computed keys get their values and subkeys here, once; a handle keeps this snapshot and does
     // not see later port map changes.
     auto key = std::make_shared<RegKey>();
@@ -265,13 +297,21 @@
 
 // Copies a name out with its terminator; *chars becomes its length.
 // What RegOpenKeyExW and RegCreateKeyExW do first: clear the result, resolve
-// the base key, split the sub-key into its parts.
+// the base key, split the sub-key into its parts, and replace HKEY_USERS with
+// the user hive when the path enters it.
 LONG StartKeyOpen(HKEY h, LPCWSTR subKey, PHKEY result, KeyRef* base, std::vector<std::u16string>* parts)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (!ResolveHandle(h, base)) return ERROR_INVALID_HANDLE;
-    return SplitSubKey(*base, subKey, parts);
+    if (LONG rc = SplitSubKey(*base, subKey, parts); rc != ERROR_SUCCESS) return rc;
+    if (IsUsersRoot(*base) && Is(*parts, 0, CurrentUserSid())) {
+        // Without its key object the base is the same as HKCU: the user hive with an empty path.
+        // Example: {<sid>, Software} under HKEY_USERS becomes {Software} under HKCU.
+        parts->erase(parts->begin());
+        base->key = nullptr;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A handle for a key found in the store or computed; computed keys refuse writers.
@@ -309,6 +349,8 @@
     KeyRef ref;
     *ok = ResolveHandle(h, &ref);
     if (!*ok) return {};
+    // HKEY_USERS lies above the hive of any one user, so its name has no SID.
+    if (IsUsersRoot(ref)) return u"\\REGISTRY\\USER";
     // HKLM itself gives "\REGISTRY\MACHINE"; an HKCU key "Software\X" gives
     // "\REGISTRY\USER\<sid>\Software\X".
     std::u16string name = ref.hive == Hive::Machine ? u"\\REGISTRY\\MACHINE" : u"\\REGISTRY\\USER\\" + CurrentUserSid();
@@ -329,7 +371,7 @@
     if (LONG rc = StartKeyOpen(hKey, lpSubKey, phkResult, &base, &parts); rc != ERROR_SUCCESS) return rc;
     std::shared_ptr<RegKey> key;
     // Only existing keys open; the options argument is ignored.
-    if (LONG rc = OpenPath(base.hive, parts, samDesired, &key); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = OpenPath(base, parts, samDesired, &key); rc != ERROR_SUCCESS) return rc;
     return HandOutKey(key, samDesired, phkResult);
 }
 
@@ -341,15 +383,16 @@
     if (LONG rc = StartKeyOpen(hKey, lpSubKey, phkResult, &base, &parts); rc != ERROR_SUCCESS) return rc;
     std::shared_ptr<RegKey> key;
     // An existing key is opened, not recreated, and then reports REG_OPENED_EXISTING_KEY.
-    LONG rc = OpenPath(base.hive, parts, samDesired, &key);
+    LONG rc = OpenPath(base, parts, samDesired, &key);
     if (rc == ERROR_SUCCESS) {
         rc = HandOutKey(key, samDesired, phkResult);
         if (rc == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
         return rc;
     }
     if (rc != ERROR_FILE_NOT_FOUND) return rc;
-    // Neither the hive root nor a computed area can be created.
-    if (parts.empty() || AreaOf(base.hive, parts) != Area::Store) return ERROR_ACCESS_DENIED;
+    // Neither a hive root, nor another user's hive under HKEY_USERS, nor a computed area can be
+    // created.
+    if (parts.empty() || IsUsersRoot(base) || AreaOf(base.hive, parts) != Area::Store) return ERROR_ACCESS_DENIED;
     std::u16string path;
     rc = ModifyStore([&](StoreData& data) {
         std::u16string prefix;
@@ -377,7 +420,7 @@
 LSTATUS WINAPI RegCloseKey(HKEY hKey)
 {
     // The predefined roots are never registered, so closing them always succeeds.
-    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_USERS) return ERROR_SUCCESS;
     if (!LookupAs<RegKey>(reinterpret_cast<HANDLE>(hKey))) return ERROR_INVALID_HANDLE;
     return UnregisterObject(reinterpret_cast<HANDLE>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
